The comparison checks leave gaps. compareDay is only checked where it returns 1, compareMonth only where it returns -1, and compareWeek isn't checked at all. For dates, no mask combining two units is covered either. Please cover both signs and equality for all three helpers, the locale's influence on week comparison, and which unit decides when the year is combined with the day or week.

The present checks pin one outcome for each helper. compareDay is called with 5 March and 3 April 2024 and must give 1; compareMonth is called with March 2024 and April 2023 and must give -1. A compareDay that could never return -1 would still pass, and so would a compareMonth that could never return 1. Neither helper has a case where the compared unit is equal while the dates differ, although ignoring the other units is the whole point of these functions. compareWeek is missing from the comparison checks, and it is the most delicate of the three, because the week number depends on the default locale.

For days and months I add the swapped pair and an equal pair next to the existing checks. compareDay with 3 April first and 5 March second must give -1, because 3 is less than 5. 5 March 2024 against 5 April 2023 must give 0, because both days are 5. Asserting only that the swapped call negates the first would be shorter, but literal values say more when a check fails and match the surrounding style.

The order of units matters too. The existing call to compare with VLCalendarUnitYear gives 1 for 5 March 2024 against 9 March 2023. Once the day joins the mask, the result must be -1, since the header documents that the day comes before the year and 5 is less than 9. The existing combined mask of hour and day is only applied to hand-filled components, so a date-based case for the year is worth having. The week gets the same treatment: 5 March 2024 against 6 June 2023 gives -1 with the year in the mask or without it.

Week comparison gets its own test, since it has to choose a locale. With United States rules, 3 and 9 March 2024 share a week and give 0, while 9 against 10 March gives -1 and the reverse gives 1. With German rules the boundary moves: 3 against 4 March gives -1, and 9 against 10 March gives 0. The surprising edge case is 1 January 2023, a Sunday that falls in week 52 under German rules, while 2 January starts week 1. compareWeek therefore returns 1 for that pair even though the first date is earlier. I want this pinned because the header promises a comparison of the week number alone, not chronological order.

Nothing in the helpers has to change, as these expectations follow from their documented contract. The new test relies on the fixture to put the default locale back afterwards, which is probably already its job because the timestamp test also calls useLocale. The dates use localDate as the neighbouring checks do, so the expected values don't depend on the machine's time zone.

@@ -119,6 +119,15 @@
     // March comes before April even though the first date lies in the later year, as the year
     // isn't looked at.
     EXPECT_EQ(compareMonth(localDate(2024, 3, 5), localDate(2023, 4, 3)), -1);
+    // Swapping the dates turns the sign around.
+    EXPECT_EQ(compareDay(localDate(2024, 4, 3), localDate(2024, 3, 5)), -1);
+    EXPECT_EQ(compareMonth(localDate(2023, 4, 3), localDate(2024, 3, 5)), 1);
+    // The same day or month in different years counts as equal.
+    EXPECT_EQ(compareDay(localDate(2024, 3, 5), localDate(2023, 4, 5)), 0);
+    EXPECT_EQ(compareMonth(localDate(2024, 3, 1), localDate(2023, 3, 31)), 0);
+    // With both units in the mask the day decides, as it comes before the year in the order of
+    // componentsCompare. The year alone gives the opposite sign.
+    EXPECT_EQ(compare(localDate(2024, 3, 5), localDate(2023, 3, 9), VLCalendarUnitYear | VLCalendarUnitDay), -1);
     EXPECT_EQ(compare(localDate(2024, 3, 5), localDate(2023, 3, 9), VLCalendarUnitYear), 1);
     // An empty mask leaves nothing to compare, so the dates count as equal.
     EXPECT_EQ(compare(localDate(2024, 3, 5), localDate(2023, 3, 9), 0), 0);
@@ -132,6 +141,24 @@
     // Matching looks at both units and fails on the day, whereas the comparison stops at the hour,
     // which is 3 on both sides, and gives 0.
     EXPECT_EQ(componentsCompare(a, VLCalendarUnitHour | VLCalendarUnitDay, b), 0);
+}
+
+TEST_F(VLDateAdditionsTest, CompareWeekLooksAtTheLocalesWeekNumber)
+{
+    // Saturday 9 March 2024 ends a week in the United States and Sunday the 10th begins the next.
+    useLocale(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(compareWeek(localDate(2024, 3, 3), localDate(2024, 3, 9)), 0);
+    EXPECT_EQ(compareWeek(localDate(2024, 3, 9), localDate(2024, 3, 10)), -1);
+    EXPECT_EQ(compareWeek(localDate(2024, 3, 10), localDate(2024, 3, 9)), 1);
+    // The later year doesn't count, not even when it is in the mask, as the week comes first.
+    EXPECT_EQ(compareWeek(localDate(2024, 3, 5), localDate(2023, 6, 6)), -1);
+    EXPECT_EQ(compare(localDate(2024, 3, 5), localDate(2023, 6, 6), VLCalendarUnitYear | VLCalendarUnitWeekOfYear), -1);
+    // In Germany the week changes between Sunday the 3rd and Monday the 4th instead.
+    useLocale(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(compareWeek(localDate(2024, 3, 3), localDate(2024, 3, 4)), -1);
+    EXPECT_EQ(compareWeek(localDate(2024, 3, 9), localDate(2024, 3, 10)), 0);
+    // 1 January 2023 still lies in week 52, so it compares as larger than the 2nd, in week 1.
+    EXPECT_EQ(compareWeek(localDate(2023, 1, 1), localDate(2023, 1, 2)), 1);
 }
 
 TEST_F(VLDateAdditionsTest, UnifiedDiffTimestampIsFixedWhateverTheLocale)
